The fade tests leave much of a fade unchecked. They look at the tint only before a fade, under the full cover and after it, so a jump from clear to covered would pass. A fade replaced under the cover is never followed to its closing event, and some fade types are never started. A LoadChapter event with no payload would also look correct. Please check the partial states, the events around a replaced fade, and a whole fade of each type, because scene changes depend on these events. Event times must stay matched to their events.

The fixture keeps two parallel vectors: events holds each type with its number, and times holds the engine time of the same event. OnEvent appends to both, so index i means the same event in each. That holds until the test for a fade started under the cover calls events.clear() and leaves times alone. From then on the two vectors are out of step. The test gets away with it because it reads no times afterwards.

This matters as soon as I check the end of that test. The Outro fade has an addition of 2, and GameToLevelSelect then replaces it with an addition of 0. The comment says that the latest addition sets the fade-out, but the only check is that active is false after Run(1.05). I want the closing event and its time as well. With the present clearing, times[1] is the first cover at about 2.2 s and times[2] is the second FlashIn at about 2.3 s, so their difference is about 0.1. Once both vectors are emptied together, times[1] is the second fade's StartFlash and times[2] is its FlashOut, and the difference is about 1.0.

I could merge the two vectors into one vector of a small struct. That would touch each comparison against std::make_pair and gain little. A helper named Forget that clears both vectors fixes the cause and leaves the existing checks readable. I also name the pair vector Events, because several checks are clearest when they compare the complete sequence with a literal list.

The second weakness is in how the number is read. EventPayload::AsInt returns 0 when the payload holds no integer, and FlashType::LoadChapter is also 0. If Flash fired StartFlash with an empty payload for that type, OnEvent would record the pair (StartFlash, 0), exactly as for a correct event. An expectation in OnEvent that the payload is not empty separates the two cases. It belongs there because it then covers each event that any test in the fixture receives.

The third gap is the fade itself. In the Intro test, nothing is examined between StartFlash and the end of Run(1.25). A Flash that waited 1.2 s and then jumped to full cover would give the same events and the same single tint. I split the run into 0.6 s and 0.65 s, which Run turns into 36 and 39 frames, so the total is still 75 frames and the timing checks that follow keep their meaning. At 0.6 s the fade-in is half done: one event has arrived, one tint is drawn, and flashValue lies strictly between 0 and 1.

I do not assert 0.5 at that point. The test would then fix the easing curve, and I have not confirmed which one Flash uses. Strict bounds show that a gradual fade is under way and leave the curve free. The same helper, ExpectPartway, serves the uncover, and it takes the number of events that should have arrived so far.

The uncover in that test runs for 2.3 s, or 138 frames. I divide it into 0.1, 1.1 and 1.1 s, which give 6, 66 and 66 frames, again 138 in total. After the first part, the 0.2 s delay is only half over, so flashValue must still be 1. This matters to a listener that asks for a delay to finish its work behind the cover. After the second part, 1.0 s of the 2.0 s fade-out has passed, so the value is partial and FlashOut has not been fired.

In the test where a new fade cancels a pending uncover, the present checks show that the screen is still covered after 1.5 s. They do not show that no FlashOut event was announced for the cancelled uncover. I compare the complete list at that point: StartFlash and FlashIn with 3, then FlashIn and StartFlash with 0. The last two are in that order because the cover is already on, as the other under-the-cover test establishes. Then I call FlashOut(0) and expect a fifth event, FlashOut with 0, within 1.05 s, so the test also shows that the new fade can still uncover the screen.

Finally, I add one test that takes each of the eight FlashType values through a complete fade on the same component. Flash is the single full-screen fader of the game, so it probably runs many fades in its life, and running them in sequence also shows that a finished fade leaves nothing behind for the next. For Reload, for example, the expected list is StartFlash, FlashIn and FlashOut, each with 3. The calls use the default arguments for the addition and the delay.

The times follow from the defaults in Flash: flashInSpeed is 0.2 and flashOutSpeed is 1.0. The cover comes 0.2 s after the start. FlashOut is called 0.25 s after the start, so 0.05 s remains after the cover, and the closing event follows FlashIn by about 1.05 s. I allow 1/20 s, which is three frames, because StartFlash fires outside a step and its recorded time may be a frame away from what the following steps count.

I leave out a fade started while another is still fading in. Its result depends on how StartFlash treats a half-covered screen, and that still has to be checked in the component before a test can fix it. No production code changes, and each existing expectation stays as strict as it is.

@@ -21,7 +21,9 @@
 struct FlashTest : ::testing::Test {
     engine::Engine engine;
     Flash* flash = nullptr;
-    std::vector<std::pair<Sys, int>> events;
+    using Events = std::vector<std::pair<Sys, int>>;
+    // Parallel: times[i] is when events[i] arrived.
+    Events events;
     std::vector<double> times;
 
     void SetUp() override {
@@ -34,8 +36,21 @@
     // test.
     void TearDown() override { EventManager::ResetForTests(); }
     void OnEvent(Sys type, EventPayload data) {
+        EXPECT_FALSE(data.empty()) << "an empty payload would read as 0, which is LoadChapter";
         events.emplace_back(type, data.AsInt());
         times.push_back(engine.time().time);
+    }
+    // Drops what was heard so far, from both lists, so that they stay in step.
+    void Forget() {
+        events.clear();
+        times.clear();
+    }
+    // The screen is tinted but not covered, and only this many events have arrived.
+    void ExpectPartway(size_t heard) {
+        EXPECT_EQ(events.size(), heard);
+        EXPECT_GT(flash->flashValue, 0.0f);
+        EXPECT_LT(flash->flashValue, 1.0f);
+        EXPECT_EQ(drawnTints(), 1u);
     }
     void Run(double seconds) {
         // Adding a half rounds to the nearest frame: 1.25 s gives 75.5, cut to 75 frames.
@@ -52,7 +67,9 @@
 TEST_F(FlashTest, CoverThenUncoverWithTheAdditionOnBothHalves) {
     EXPECT_EQ(drawnTints(), 0u) << "nothing is drawn with no fade running";
     flash->StartFlash(Flash::FlashType::Intro, 1);
-    Run(1.25);
+    Run(0.6);
+    ExpectPartway(1);
+    Run(0.65); // 1.25 s since the start
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_pair(Sys::StartFlash, 6));
     EXPECT_EQ(events[1], std::make_pair(Sys::FlashIn, 6));
@@ -60,7 +77,11 @@
     EXPECT_NEAR(times[1], 1.2, 1.0 / 30);
     EXPECT_EQ(drawnTints(), 1u);
     flash->FlashOut(0.2f);
-    Run(2.3);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(flash->flashValue, 1) << "the screen stays covered during the delay";
+    Run(1.1);
+    ExpectPartway(2);
+    Run(1.1); // 2.3 s since the call
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], std::make_pair(Sys::FlashOut, 6));
     // After the cover at 1.2 s, 0.05 s of the first run is left; then come the 0.2 s delay and a
@@ -73,7 +94,7 @@
 TEST_F(FlashTest, AFadeStartedUnderTheCoverIsInAtOnceBeforeItsOwnStartEvent) {
     flash->StartFlash(Flash::FlashType::Outro, 2);
     Run(2.3);
-    events.clear();
+    Forget();
     flash->StartFlash(Flash::FlashType::GameToLevelSelect, 0);
     // No frame has run since the call, so both events were fired inside StartFlash.
     ASSERT_EQ(events.size(), 2u);
@@ -81,6 +102,9 @@
     EXPECT_EQ(events[1], std::make_pair(Sys::StartFlash, 5));
     flash->FlashOut(0);
     Run(1.05); // the latest addition (0) sets the fade-out: 1.0 s
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], std::make_pair(Sys::FlashOut, 5));
+    EXPECT_NEAR(times[2] - times[1], 1.0, 1.0 / 20);
     EXPECT_FALSE(flash->active);
 }
 
@@ -94,6 +118,40 @@
     Run(1.5);
     EXPECT_TRUE(flash->active) << "only the new fade's own FlashOut uncovers the screen";
     EXPECT_FLOAT_EQ(flash->flashValue, 1);
+    EXPECT_EQ(events, (Events{{Sys::StartFlash, 3},
+                              {Sys::FlashIn, 3},
+                              {Sys::FlashIn, 0},
+                              {Sys::StartFlash, 0}}))
+        << "the cancelled uncover announces nothing";
+    flash->FlashOut(0);
+    Run(1.05);
+    EXPECT_FALSE(flash->active);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4], std::make_pair(Sys::FlashOut, 0));
+}
+
+TEST_F(FlashTest, EveryFadeTypeIsCarriedByItsOwnThreeEvents) {
+    using Type = Flash::FlashType;
+    // One component runs them all in turn, so a finished fade must leave nothing to the next.
+    for (Type type : {Type::LoadChapter, Type::StartLevel, Type::BackToGame, Type::Reload,
+                      Type::VideoAd, Type::GameToLevelSelect, Type::Intro, Type::Outro}) {
+        const int number = static_cast<int>(type);
+        SCOPED_TRACE(number);
+        Forget();
+        flash->StartFlash(type);
+        Run(0.25);
+        EXPECT_TRUE(flash->active);
+        flash->FlashOut();
+        Run(1.1);
+        ASSERT_EQ(events, (Events{{Sys::StartFlash, number},
+                                  {Sys::FlashIn, number},
+                                  {Sys::FlashOut, number}}));
+        EXPECT_NEAR(times[1] - times[0], 0.2, 1.0 / 20);
+        // 0.05 s of the first run is left after the cover, then comes the fade-out of 1 s.
+        EXPECT_NEAR(times[2] - times[1], 0.05 + 1.0, 1.0 / 20);
+        EXPECT_FALSE(flash->active);
+        EXPECT_EQ(drawnTints(), 0u);
+    }
 }
 
 } // namespace
